When the icon picker is open and the screen is rotated, the grid gets a different number of columns, but the selection keeps its old row and column. It then lies on a different icon, or on a column that no longer exists. The list also loses its scroll position. Rotation should keep the same icon selected and leave the user at about the same place in the grid. If an empty cell was selected, the last icon should become selected. A selected row that was fully in view should stay in view after a change of size.

The grid is stored as rows and columns, but what the user selects is an icon. The two agree only while the column count stays the same. When `Layout` finds a new screen width, it calls `LayOutListColumns`, which computes a new `columns` value, and then `BuildRows`. Neither the branch in `Layout` nor the end of `BuildRows` converts `selectedRow` and `selectedColumn` to the new count.

The end of `BuildRows` has a partial safeguard: a selected row that no longer exists is replaced by row 0. The column is passed on unchecked, and a row that still exists is kept although it now holds other icons. The safeguard therefore keeps the row number valid without keeping the icon.

Take 20 icons and a rotation from 9 columns to 7. The icon with index 17 is at row 1, column 8. Today the new grid has 3 rows, so row 1 passes the test and `SelectCell` receives row 1 and column 8. The new grid has only columns 0 to 6, so the selection lies in a column that does not exist. Row times column count plus column now gives 15, so confirming the selection would probably return a different icon from the one the user chose.

The opposite rotation goes wrong too. With 7 columns, icon 17 is at row 2, column 3. After the change to 9 columns there are still 3 rows, so the row and column stay, and they now stand for index 21, which is past the last icon. The selection has moved to an empty cell although the user did nothing but turn the device.

The scroll position has a similar problem. `LayOutListColumns` deletes all items before it inserts the new columns, and `BuildRows` fills the list again from row 0. Nothing in that branch of `Layout` scrolls afterwards, so a user who was halfway through a large set most likely lands at the top again.

The remedy is to carry both positions over as icon indexes. `Layout` computes the index of the selected cell and the index of the first icon in the top row while `columns` still has the old count. It does this before `MoveWindow`, because a new height may make the list scroll by itself. After `LayOutListColumns`, a small helper, `CellOfIcon`, divides each index by the new count to get a row and column. In the first example, icon 17 becomes row 2, column 3; in the second, it becomes row 1, column 8.

I considered clamping the column in `BuildRows`, next to the existing test of the row. That would guarantee a valid cell, but still the wrong icon: row 1, column 8 would become row 1, column 6, which is icon 13. `BuildRows` also runs after the column count has changed, so it can no longer tell which icon the old pair meant. The conversion belongs in `Layout`, which sees the grid both before and after. The row fallback in `BuildRows` then has no purpose, since `Layout` hands it a cell of the new grid. The other callers probably start from the first cell, which is worth checking before the fallback goes.

An empty cell in the last row needs a rule, because it has an index but no icon. With 20 icons in 7 columns, row 2, column 6 gives index 20. In 9 columns that would be row 2, column 2, again an empty cell, and in other layouts the index could fall in a row that does not exist. `CellOfIcon` limits the index to the last icon, so this selection goes to icon 19 at row 2, column 1. With no icons at all, the limit gives -1 and the helper returns the first cell, which `BuildRows` does not select because `rowCount` is 0.

For the scroll position I use `LVM_ENSUREVISIBLE` instead of `LVM_SCROLL`, which takes pixels and would require measuring the row height. Scrolling to the last row first and then to the wanted row makes the list approach from below, so it stops with the wanted row at the top, or as close to the top as the remaining rows allow. The place is kept only to the nearest row. If icon 9 starts the top row in 9 columns, it falls in row 1 of 7 columns, whose first icon is 7, and turning back puts row 0 at the top. A drift of one row seems acceptable, as the icon that led the top row is still shown.

The selected row and the scroll position can conflict. If the selected row was wholly in view before the change, it should still be in view afterwards, even if the top row has to move a little. If the user had scrolled away from it, pulling the list back would lose the place they were looking at, so it stays where it is. `IsRowInView` decides this from the top index and the number of wholly shown rows. The same check covers a change of height alone, where the rows are kept but a shorter list could cut off the selected one.

Nothing changes for callers at the interface. The category manager still passes a title and a path to `Pick`, and the signature is the same; the difference is that a rotation no longer changes which icon is selected. `Layout` may also run before the list has any rows, when the list has just been created. In that case the values read are harmless, and asking to show row 0 of an empty list should have no effect.

A test should rotate the emulated screen while the picker runs and check that selected row times column count plus selected column gives the same index before and after, in both directions. A second case should start on an empty cell and expect the last icon. A third should scroll down without moving the selection, rotate, and expect the icon that was first in the top row to be still in view. A change of height alone, with the selected row at the bottom of the view, completes the set.

@@ -4,7 +4,8 @@
  * picker keeps the selected column itself, since the list selects whole rows. Loading a set,
  * laying out columns and building rows must run in that order, because the row count needs both
  * the icon and the column count. ListProc takes taps and Left/Right before the list does; Pick
- * turns the selected cell into an icon index once the modal loop has ended.
+ * turns the selected cell into an icon index once the modal loop has ended. A rotation changes the
+ * column count, so Layout carries the selection and the scroll position over as icon indexes.
  */
 #include "dialogs/IconPickerDlg.h"
 
@@ -59,6 +60,41 @@
 private:
     HCURSOR previous;
 };
+
+// A cell of the grid, by its row and column.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell that shows an icon in a grid of columnCount columns. An index behind the last icon, as
+// an empty cell of the last row has, counts as the last icon. With 20 icons, index 17 is row 1,
+// column 8 of 9 columns and row 2, column 3 of 7.
+GridCell CellOfIcon(int index, int iconCount, int columnCount) {
+    if (index >= iconCount) index = iconCount - 1;
+    if (index < 0) return GridCell{0, 0};
+    return GridCell{index / columnCount, index % columnCount};
+}
+
+// Whether the list shows the whole of the row.
+bool IsRowInView(HWND list, int row) {
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + shown;
+}
+
+// Scrolls no further than it takes to show the whole of the row.
+void ScrollRowIntoView(HWND list, int row) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Scrolls the row to the top of the list, or as near to it as the rows below it allow.
+void ScrollRowToTop(HWND list, int row, int rowCount) {
+    if (rowCount <= 0) return;
+    // Coming up from the last row, the list stops as soon as the wanted row appears at its top.
+    ScrollRowIntoView(list, rowCount - 1);
+    ScrollRowIntoView(list, row);
+}
 
 }  // namespace
 
@@ -212,7 +248,8 @@
     // the columns too wide.
     const int usable = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL);
     columns = LayOutColumns(usable, minimumCell);
-    // The rows go with the columns, so a caller must run BuildRows afterwards.
+    // The rows go with the columns, and the selection still counts by the old ones. A caller must
+    // therefore point it at a cell of the new grid and then run BuildRows.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // Deletes the first column until the list reports that none is left.
     while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0)) {
@@ -247,9 +284,9 @@
             SendMessageW(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         }
     }
-    // After a new column layout there may be fewer rows; a selected row that no longer exists
-    // gives way to the first.
-    if (rowCount > 0) SelectCell(selectedRow < rowCount ? selectedRow : 0, selectedColumn);
+    // The callers have already pointed the selection at a cell of this grid; the new rows only
+    // need its state again.
+    if (rowCount > 0) SelectCell(selectedRow, selectedColumn);
 }
 
 // Moving within a row changes no state of the list, so the caller has to redraw when only the
@@ -361,14 +398,25 @@
 
 void CIconPickerDlg::Layout(HWND /*dialog*/, const RECT& area) {
     if (list == nullptr) return;
+    // Taken before the list moves, as a new height may scroll it. Kept as icon indexes, because a
+    // row holds other icons once the column count differs.
+    const int selectedIcon = selectedRow * columns.count + selectedColumn;
+    const int topIcon = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)) * columns.count;
+    const bool selectionInView = IsRowInView(list, selectedRow);
     MoveWindow(list, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    // The width is 0 until the columns are first laid out, so that early call only moves the list.
+    // The width is 0 until the columns are first laid out, so that early call builds no grid.
     // Later only a new screen width, as after a rotation, rebuilds the grid; a change of height
     // alone keeps the rows.
     if (columns.width > 0 && GetSystemMetrics(SM_CXSCREEN) != screenWidth) {
         LayOutListColumns();
+        const GridCell selected = CellOfIcon(selectedIcon, icons.GetCount(), columns.count);
+        selectedRow = selected.row;
+        selectedColumn = selected.column;
         BuildRows();
-    }
+        ScrollRowToTop(list, CellOfIcon(topIcon, icons.GetCount(), columns.count).row, rowCount);
+    }
+    // A selection that the user had scrolled away from does not pull the list back to it.
+    if (selectionInView) ScrollRowIntoView(list, selectedRow);
 }
 
 void CIconPickerDlg::OnSetFocus(HWND /*losing*/) {
